The tests for toolbar images barely check that a disabled or hot picture someone drew is used in place of a computed one. Strips are never built with a normal image and a supplied form together, and loading a single embedded bitmap is tested only for a missing name. Please cover both, including a supplied form next to a derived one, so that ignored artwork is noticed.

A strip holds the normal, disabled and hot forms side by side, and a form that is not handed in is derived from the normal one. The present checks read a strip whose second and third parts are the derived colours: qRgb(200, 200, 200) at column 4 and qRgb(35, 182, 255) at column 7. The only direct call of MakeCompositeImage there passes a null normal image and expects a null strip. It does hand in a red disabled form, but that form never reaches a pixel check. If MakeCompositeImage ignored ADisabled and AHot and always derived both, these lines would still pass.

The single-bitmap loader has a similar gap. LoadBitmapFromRCData is asked only for pngNoSuchImage_16 and has to answer false, so a version that always answered false would satisfy that check. Its contract is that it looks for the name plus "_d" or "_h" and otherwise converts the plain image. Adding to an image list probably relies on the same lookup, but that route goes through list entries and says little about the bitmap and the return value a direct caller gets.

For the strip I reuse the normal image already in the test, because its derived colours are known from the checks just above. I pass red as the disabled form and yellow as the hot one, since neither can be confused with what deriving gives. With both supplied, column 4 must be qRgb(255, 0, 0) and column 7 qRgb(255, 255, 0), where an implementation that always derives would give the grey and the light blue. Two more calls leave out one form each. With red and a null hot image, column 7 goes back to qRgb(35, 182, 255); with a null disabled image and yellow, column 4 is qRgb(200, 200, 200). These mixed cases matter because code that derives both forms as soon as one is missing would pass the call with everything supplied.

For the loader I ask for pngSample_24 in all three forms. Normal has to give 0x5AC8FF at pixel (3, 3) and a size of 24 by 24. Hot has to give the registered yellow, 0xFFFF00. Disabled has no resource of its own, so the grey 0xC8C8C8 is expected: (90 + 200 + 255 + 255) / 4 is 200. I use EXPECT_TRUE for the return values and not ASSERT_TRUE, because a fatal failure would leave the test before ImageResources::Clear() and let the samples leak into other tests. The colours are compared under RGB_MASK, so the alpha byte of the decoded bitmap plays no part.

I leave out the MakeCompositeImage overload that takes resource names. How it treats an empty or unknown name still has to be checked, and I don't want to fix a guess in a test. The program itself needs no change, since the new checks only state what the image tools already promise.

@@ -422,6 +422,21 @@
     EXPECT_EQ(strip.pixel(1, 0), qRgb(90, 200, 255));
     EXPECT_EQ(strip.pixel(4, 0), qRgb(200, 200, 200));
     EXPECT_EQ(strip.pixel(7, 0), qRgb(35, 182, 255));
+    // A form that is handed in goes into the strip as it is, and only a missing one is derived. Red
+    // and yellow can't be mistaken for the grey and the light blue that deriving gives here.
+    const QImage red = Filled(3, 2, Qt::red);
+    const QImage yellow = Filled(3, 2, Qt::yellow);
+    Tools().MakeCompositeImage(normal, red, yellow, strip);
+    EXPECT_EQ(strip.size(), QSize(9, 2));
+    EXPECT_EQ(strip.pixel(1, 0), qRgb(90, 200, 255));
+    EXPECT_EQ(strip.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(7, 0), qRgb(255, 255, 0));
+    Tools().MakeCompositeImage(normal, red, QImage(), strip);
+    EXPECT_EQ(strip.pixel(4, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(7, 0), qRgb(35, 182, 255)) << "only the hot form is derived";
+    Tools().MakeCompositeImage(normal, QImage(), yellow, strip);
+    EXPECT_EQ(strip.pixel(4, 0), qRgb(200, 200, 200)) << "only the disabled form is derived";
+    EXPECT_EQ(strip.pixel(7, 0), qRgb(255, 255, 0));
     Tools().MakeCompositeImage(QImage(), Filled(3, 2, Qt::red), QImage(), strip);
     EXPECT_TRUE(strip.isNull()) << "no normal image, no strip";
 
@@ -525,6 +540,16 @@
     // Loading a single bitmap reports a missing resource through its return value, where adding to
     // a list throws.
     EXPECT_FALSE(Tools().LoadBitmapFromRCData(bitmap, QStringLiteral("pngNoSuchImage_16"), TImageType::itHot));
+    // The name is given with its size here. The sample has a hot form of its own, in yellow, and no
+    // disabled one. The results are expected, not asserted, so that the registry is always cleared.
+    const QString sized = QStringLiteral("pngSample_24");
+    EXPECT_TRUE(Tools().LoadBitmapFromRCData(bitmap, sized, TImageType::itNormal));
+    EXPECT_EQ(bitmap.size(), QSize(24, 24));
+    EXPECT_EQ(bitmap.pixel(3, 3) & RGB_MASK, 0x5AC8FFu);
+    EXPECT_TRUE(Tools().LoadBitmapFromRCData(bitmap, sized, TImageType::itHot));
+    EXPECT_EQ(bitmap.pixel(3, 3) & RGB_MASK, 0xFFFF00u) << "the _h resource";
+    EXPECT_TRUE(Tools().LoadBitmapFromRCData(bitmap, sized, TImageType::itDisabled));
+    EXPECT_EQ(bitmap.pixel(3, 3) & RGB_MASK, 0xC8C8C8u) << "no _d resource: derived";
     ImageResources::Clear();
 }
 
